The stream fuzz target sends everything it receives into a single I2C read. A real connection carries one byte stream across many requests, so a telegram can begin during one read and be completed during the next. The target should be able to spread one stream over several successive reads of the same client, and it should keep its existing guarantees after each read. A read during which no telegram was completed must report that no confirmation came. Unless an input asks for this with flag bit 3, which is ignored today, its bytes should be interpreted as before.

FuzzStream creates one ScriptedClient and calls client.Read once. The script behind that client declares its CStreamCutter, pos and turn as locals, then loops until pos reaches stream.size(). The cutter is therefore created when the request goes out and is gone when the script returns. Whatever the fuzzer puts into the stream, the bytes all arrive during one request, and a telegram left incomplete at the end never gets its remaining bytes.

The library does not work that way. CReaderTurn holds its CStreamCutter as a member, so fill_, read_ and pending_ survive from one request to the next. CKorvaneClient also keeps awaited_, stored_ and taken_ across requests, and their purpose is to keep an old confirmation away from a new request. One read on a fresh client exercises neither property, although both are the sort of state where a fuzzer is useful.

I want one input to describe several reads that share one stream. The cutter and the two counters pos and turn have to move out of the script into FuzzStream, declared before the client because the script captures them by reference. The script also needs to know where to stop, so a variable end marks the stream position up to which the read in flight receives bytes. The receive loop then runs against end wherever it now uses stream.size(), both in its condition and in the two places that bound n.

A simpler option is to keep the cutter local and run the whole harness body several times on slices of the stream. That would cut each slice from a clean state, so a telegram crossing a slice boundary would be lost, and that crossing is the case I care about. Another option is to drive CReaderTurn over a real socket, but then the harness would depend on timing and the platform, while ScriptedClient exists to avoid sleeping. Keeping the cutter alive between scripted requests gives the same state transitions without either drawback.

The input layout needs a place for the split. Bits 0 to 2 of the flag byte are documented and the others have no meaning, so bit 3 can switch the feature on. When it is set, one byte after the optional run length gives a count in its low 3 bits, and that many 16-bit portion sizes follow. Each portion belongs to one read, and one further read takes whatever is left, so an input performs at most 8 reads. Without bit 3 the vector of portions is empty, no extra byte is consumed, and the single read receives the whole stream. A stored input that happens to have bit 3 set will be interpreted differently, which is acceptable because the invariants must hold for any bytes.

Take the input bytes 08 00 04 01 03 00 followed by the seven bytes 05 00 34 12 00 00 26. Today bit 3 is ignored, so the stream starts at 01 03 and is ten bytes long. Its first length field is 0x0301, which asks for a 771-byte frame, so nothing is dispatched and the run ends after one read. With the new layout, 01 means one portion and 03 00 gives it 3 bytes. The first read receives 05 00 34 and completes no frame. The second read receives the other 4 bytes and completes the 7-byte frame, because the length field 5 plus 2 is 7.

Clearing the flag gives the contrasting case: 00 00 04 followed by the same seven bytes. No chunk sizes are given, so n starts as the full 7 bytes, and one receive delivers the whole frame to one read. That is what happens today, and it stays the same, since end equals stream.size() when there are no portions.

The comparison with CutWhole should run after each read instead of once at the end. For that, CutWhole needs to consider only the bytes delivered so far, so it takes a count and uses it in its two length comparisons. This is stricter than a final comparison: a frame dispatched one read too late would match at the end of the stream but fail at the read where it was completed. I also check that pos equals end after each read, which proves that the read's share was consumed.

Several reads also make a new statement about the result code worthwhile. The contract of Transact says it returns 0x40000 when no confirmation came in time, and SendRequest in ScriptedClient returns 0, so a read during which seen did not grow has to end with 0x40000. In the example above that applies to the first read. If a confirmation taken by an earlier read were ever handed to a later one that completes no frame, this check would catch it. It also applies to a single read that completes no frame, where the result is unchecked today.

The edge cases come down to the arithmetic on end. A portion of 0 is allowed and gives a read that receives nothing. A portion at least as large as the remaining bytes is clamped to stream.size(), so the subtraction end - pos never wraps. Later reads then have pos equal to end, skip the loop and must report 0x40000. A boundary after the first byte of a length field is also covered, because the cutter moves that lone byte to the front of its buffer and waits for the next Commit.

The remaining checks move into the loop over reads: StoredReplies has to be 0 after every request, and a buffer has to keep its 0xCD fill when the result is 0x40000, 0xA0000 or 0xB0000. Each read gets its own ExactBuffer so that bytes written by one read cannot hide or fake a write by another. Good seeds would place a boundary inside a length field, inside a payload and exactly between two frames, and combine bit 3 with bit 2 so that a frame of 65537 bytes spans two reads.

@@ -10,11 +10,16 @@
 //   byte 0        flags: bit 0 repair checksums, bit 1 give every frame the request's id,
 //                 bit 2 append a run of 0xFF bytes (count from the next two bytes) to the
 //                 stream, so that frames up to the largest (65537 bytes, length field
-//                 0xFFFF) are reachable from short inputs
+//                 0xFFFF) are reachable from short inputs, bit 3 spread the stream over
+//                 several reads of the same client, made one after the other; the cutter
+//                 lives on between them, as it does in a connection
 //   byte 1        low 4 bits: number k of chunk sizes that follow
 //   k bytes       chunk sizes (value + 1), used in turn for the successive receives
-//   1 byte        read length of the I2C read that is in flight
+//   1 byte        read length of every I2C read
 //   [2 bytes]     run length when flag bit 2 is set
+//   [1 byte]      when flag bit 3 is set, low 3 bits: number m of portion sizes that follow
+//   [2m bytes]    portion sizes: how many bytes of the stream arrive during each of the
+//                 first m reads; one more read gets whatever is left
 //   rest          the received byte stream
 
 namespace korvane::fuzz {
@@ -24,12 +29,13 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 // The framing rule in its plainest form: a frame is its length field + 2 bytes, back to back.
-Frames CutWhole(const std::vector<uint8_t>& stream) {
+// Gives the frames that are complete within the first count bytes of the stream.
+Frames CutWhole(const std::vector<uint8_t>& stream, std::size_t count) {
   Frames frames;
   std::size_t pos = 0;
-  while (stream.size() - pos >= 2) {
+  while (count - pos >= 2) {
     const std::size_t length = codec::ReadLE16(stream.data() + pos) + std::size_t{2};
-    if (stream.size() - pos < length) break;
+    if (count - pos < length) break;
     frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                         stream.begin() + static_cast<std::ptrdiff_t>(pos + length));
     pos += length;
@@ -45,14 +51,18 @@
   const std::vector<uint8_t> chunks = in.Take(in.Byte() & 0x0Fu);
   const int32_t read_length = in.Byte();
   const std::size_t run = (flags & 4u) != 0 ? in.U16() : 0;
+  std::vector<std::size_t> portions((flags & 8u) != 0 ? in.Byte() & 7u : 0u);
+  for (std::size_t& portion : portions) portion = in.U16();
   std::vector<uint8_t> stream = in.Rest();
   stream.resize(stream.size() + run, 0xFF);
 
   Frames seen;
+  // The state of the one stream; like a connection's, it outlives the single request.
+  CStreamCutter cutter;
+  std::size_t pos = 0;
+  std::size_t turn = 0;
+  std::size_t end = 0;  // the read in flight receives the stream up to here
   ScriptedClient client([&](ScriptedClient& c, const CKorvaneMsg& request) {
-    CStreamCutter cutter;
-    std::size_t pos = 0;
-    std::size_t turn = 0;
     auto dispatch = [&](const uint8_t* frame, std::size_t length) {
       KORVANE_FUZZ_CHECK(length >= 2 && length <= 65537);
       seen.emplace_back(frame, frame + length);
@@ -71,12 +81,12 @@
       }
       c.Receive(fixed.data(), fixed.size());
     };
-    while (pos < stream.size()) {
+    while (pos < end) {
       const std::size_t want = cutter.WantBytes();
       KORVANE_FUZZ_CHECK(want > 0);
-      std::size_t n = chunks.empty() ? stream.size() - pos : chunks[turn++ % chunks.size()] + std::size_t{1};
+      std::size_t n = chunks.empty() ? end - pos : chunks[turn++ % chunks.size()] + std::size_t{1};
       if (n > want) n = want;
-      if (n > stream.size() - pos) n = stream.size() - pos;
+      if (n > end - pos) n = end - pos;
       std::memcpy(cutter.WritePointer(), stream.data() + pos, n);
       pos += n;
       cutter.Commit(n, dispatch);
@@ -84,14 +94,23 @@
     }
   });
 
-  ExactBuffer buffer(Low16(read_length));
-  const int32_t rc = client.Read(0x50, buffer.data(), read_length);
-  // How the stream was cut into receives never changes what is dispatched.
-  KORVANE_FUZZ_CHECK(seen == CutWhole(stream));
-  // Whatever arrived, nothing stays stored once the request is over.
-  KORVANE_FUZZ_CHECK(client.StoredReplies() == 0);
-  if (rc == 0x40000 || rc == 0xA0000 || rc == 0xB0000) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) KORVANE_FUZZ_CHECK(buffer.data()[i] == 0xCD);
+  for (std::size_t read = 0; read <= portions.size(); ++read) {
+    const std::size_t left = stream.size() - pos;
+    end = read < portions.size() && portions[read] < left ? pos + portions[read] : stream.size();
+    const std::size_t seen_before = seen.size();
+    ExactBuffer buffer(Low16(read_length));
+    const int32_t rc = client.Read(0x50, buffer.data(), read_length);
+    KORVANE_FUZZ_CHECK(pos == end);
+    // How the stream was cut into receives and reads never changes what is dispatched, and
+    // every frame is dispatched during the read that completes it.
+    KORVANE_FUZZ_CHECK(seen == CutWhole(stream, end));
+    // Whatever arrived, nothing stays stored once a request is over.
+    KORVANE_FUZZ_CHECK(client.StoredReplies() == 0);
+    // Without a frame there is no confirmation, and an earlier read's is never used again.
+    if (seen.size() == seen_before) KORVANE_FUZZ_CHECK(rc == 0x40000);
+    if (rc == 0x40000 || rc == 0xA0000 || rc == 0xB0000) {
+      for (std::size_t i = 0; i < buffer.size(); ++i) KORVANE_FUZZ_CHECK(buffer.data()[i] == 0xCD);
+    }
   }
   return 0;
 }
